QueryStation promises its callers that nothing is thrown, but two kinds of failure still escape it. An exception not derived from std::exception, such as one a caller's wait hook may throw, passes straight through. So does memory that runs out again while the warning of a caught failure is being written. Both should come back as an ordinary failed outcome: the step that failed still decides the outcome and the HTTP status, and there is a warning to show, however short. Failures that are already reported must keep their outcome, status and warning text.

QueryStation runs three steps: it builds the address, performs the exchange and reads the answer. Each step has its own try block, and each block catches only `const std::exception&`. The public header says of this function that nothing is thrown, and the exporter's probe takes the returned outcome directly, so callers have good reason to rely on that promise. The present handlers do not fully keep it.

The first gap is the type that the handlers catch. `QueryOptions` carries a wait hook, which is arbitrary caller code run during the exchange, and C++ lets it throw an int or a class of its own. None of the three handlers matches such an exception. Whether `HttpGet` passes a hook's exception on unchanged still has to be checked, but if it does, nothing in QueryStation stops it.

The second gap is inside the handlers themselves. Each one calls `WarningOf`, which builds a string through `ErrorWarning`, and that probably allocates. If the failure being handled is already a `std::bad_alloc`, a second allocation failure there is quite possible. An exception thrown inside a handler is not caught by the other handlers of the same try block, so it leaves the function.

The layout makes that second case worse. `answer` is declared outside the try blocks, so it is still alive while the last handler composes its warning. After a failed reading, whatever the answer still holds stays allocated at exactly the moment when a little memory is needed. If the answer lives inside the try block, unwinding destroys it before the handler starts.

I could add a `catch (...)` beside each of the three handlers and wrap each handler body in another try. That would triple code which already repeats itself, and `WarningOf`, `ExchangeFailure` and `DocumentFailure` would go on inspecting the same exception with separate `dynamic_cast`s. I prefer one try block, a local `Step` that says how far the query has come, and one function, `FailedStep`, that turns the exception in flight into an outcome.

`FailedStep` rethrows the current exception and sorts it with ordinary catch clauses: `FeedError`, then `std::bad_alloc`, then any other `std::exception`, then everything else. The first three follow the order of tests in `WarningOf`, so the same descriptions reach `ErrorWarning`. The last clause has no text to draw on, so it uses the description "errore sconosciuto". Because of the bare `throw;`, the function may only be called while an exception is being handled, and its comment has to say so.

The outcome kind must not change for failures that are already reported. Today a failed request is always `Local`. A failed exchange is `Local` unless it is a `FeedError` of kind `Http` or `Busy`, and an exception that is not a `FeedError` counts as `Document` once the answer is in. So `FailedStep` starts from `Document` for the answer step and `Local` for the other two, and only a `FeedError` consults `ExchangeFailure` or `DocumentFailure`. Those two functions can then take a `FeedError::Kind` and lose their casts, while their decisions stay as they are.

One detail of `DocumentFailure` deserves care. A `FeedError` whose kind is neither `Http` nor a body-reading kind gives `Local`, although a plain `std::bad_alloc` in the same step gives `Document`. That asymmetry may be worth a discussion of its own, but callers can observe it and it has nothing to do with escaping exceptions, so I keep it.

For the case where even the warning cannot be composed, `FailedStep` settles the kind before it calls `ErrorWarning`, and an outer `catch (...)` returns that kind and the status with a fixed text. An empty warning would leave the user with a blank message. "Memoria piena" has 13 characters, which the common standard libraries store inside the `std::string` object without allocating. The usual introduction from `ErrorWarning` has to be given up here, because it would make the text too long for that.

Take a hook that throws the int 42, and suppose `HttpGet` lets it through. Under the present lines the int leaves QueryStation and the caller gets no outcome. Under the new lines `step` is `Step::Exchange`, so the result is `Outcome::Local` with status 0 and the warning that `ErrorWarning` makes from "errore sconosciuto". Now take an answer of status 200 whose reading throws `std::bad_alloc`, after which `ErrorWarning` runs out of memory too. Today the second `std::bad_alloc` escapes. With the change the caller gets `Outcome::Document`, status 200 and "Memoria piena". If the second allocation succeeds, both versions give `Document`, 200 and the "memoria insufficiente" warning.

The status needs the same attention as the kind. It starts at 0 and is set only after `HttpGet` has returned, just before the answer is read, so failures of the request and the exchange still report 0 and a failed reading still names the status that arrived. The single try block also keeps the address alive for as long as the answer, as the present code does. `Answered` still receives the answer as an rvalue, so the successful path does the same work as before.

A test should pin down a wait hook that throws something outside `std::exception`, expecting a failure of kind `Local`, status 0 and a non-empty warning. A second test could use an allocator that fails on demand while a 200 answer is read and keeps failing afterwards, expecting `Document` with status 200 and the short text. It is also worth keeping a check that a `FeedError` of kind `Busy` from the exchange still gives `Busy`, and that a missing node in a 200 answer still gives `Document`, since both now go through `FailedStep`.

@@ -23,33 +23,52 @@
     return outcome;
 }
 
-// The warning of whatever a step of the query caught: a FeedError's description, "memoria
-// insufficiente" for an allocation failure, any other standard exception's what().
-std::string WarningOf(const std::exception& error) {
-    if (const auto* feedError = dynamic_cast<const FeedError*>(&error)) return ErrorWarning(feedError->description());
-    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return ErrorWarning("memoria insufficiente");
-    return ErrorWarning(error.what());
-}
+// The steps of a query, in order. Each names its own failure: the request that could not be made
+// is the client's own, then come the exchange and the answer.
+enum class Step { Request, Exchange, Answer };
+
+// The whole warning when no memory is left to compose one: short enough that std::string holds it
+// without allocating.
+constexpr const char* kNoMemoryWarning = "Memoria piena";
 
 // A failure of the exchange is one of transport, unless the answers in flight held the whole
 // budget; anything else, memory that runs out meanwhile among it, is the client's own.
-Outcome ExchangeFailure(const std::exception& error) {
-    if (const auto* feedError = dynamic_cast<const FeedError*>(&error)) {
-        if (feedError->kind() == FeedError::Kind::Http) return Outcome::Transport;
-        if (feedError->kind() == FeedError::Kind::Busy) return Outcome::Busy;
-    }
+Outcome ExchangeFailure(FeedError::Kind kind) {
+    if (kind == FeedError::Kind::Http) return Outcome::Transport;
+    if (kind == FeedError::Kind::Busy) return Outcome::Busy;
     return Outcome::Local;
 }
 
 // Once the answer is in, whatever decoding and reading its body throws is a failure of the
 // document, memory included; the deadline or a stop request that cuts the reading ends the
 // exchange's time, a failure of transport.
-Outcome DocumentFailure(const std::exception& error) {
-    if (const auto* feedError = dynamic_cast<const FeedError*>(&error)) {
-        if (feedError->kind() == FeedError::Kind::Http) return Outcome::Transport;
-        if (!IsBodyReadingKind(feedError->kind())) return Outcome::Local;
+Outcome DocumentFailure(FeedError::Kind kind) {
+    if (kind == FeedError::Kind::Http) return Outcome::Transport;
+    return IsBodyReadingKind(kind) ? Outcome::Document : Outcome::Local;
+}
+
+// The failure of a step that threw, told from the exception being handled: to be called in a
+// catch block only. The outcome is settled before its warning is composed, so that it stands even
+// when no memory is left for the warning.
+QueryOutcome FailedStep(Step step, int status) {
+    Outcome kind = step == Step::Answer ? Outcome::Document : Outcome::Local;
+    try {
+        try {
+            throw;
+        } catch (const FeedError& error) {
+            if (step == Step::Exchange) kind = ExchangeFailure(error.kind());
+            if (step == Step::Answer) kind = DocumentFailure(error.kind());
+            return Failed(kind, ErrorWarning(error.description()), status);
+        } catch (const std::bad_alloc&) {
+            return Failed(kind, ErrorWarning("memoria insufficiente"), status);
+        } catch (const std::exception& error) {
+            return Failed(kind, ErrorWarning(error.what()), status);
+        } catch (...) {
+            return Failed(kind, ErrorWarning("errore sconosciuto"), status);
+        }
+    } catch (...) {
+        return Failed(kind, kNoMemoryWarning, status);
     }
-    return Outcome::Document;
 }
 
 // The answer of status 200, read into the snapshot as it arrived (or here, when it had no body).
@@ -95,26 +114,20 @@
 }  // namespace
 
 QueryOutcome QueryStation(const Credentials& credentials, const std::string& imei, const QueryOptions& options) {
-    // Each step names its own failure: the request that could not be made is the client's own,
-    // then come the exchange and the answer.
-    std::string address;
+    Step step = Step::Request;
+    int status = 0;
     try {
-        address = BuildFeedAddress(options.feedBaseAddress, credentials.company, credentials.digest, imei);
-    } catch (const std::exception& error) {
-        return Failed(Outcome::Local, WarningOf(error));
-    }
-    HttpAnswer answer;
-    try {
-        answer = HttpGet(address, options);
-    } catch (const std::exception& error) {
-        return Failed(ExchangeFailure(error), WarningOf(error));
-    }
-    // The answer came whole: a failure to read it still names its status.
-    const int status = static_cast<int>(answer.status);
-    try {
+        const std::string address =
+            BuildFeedAddress(options.feedBaseAddress, credentials.company, credentials.digest, imei);
+        step = Step::Exchange;
+        HttpAnswer answer = HttpGet(address, options);
+        // The answer came whole: a failure to read it still names its status.
+        step = Step::Answer;
+        status = static_cast<int>(answer.status);
         return Answered(std::move(answer), options);
-    } catch (const std::exception& error) {
-        return Failed(DocumentFailure(error), WarningOf(error), status);
+    } catch (...) {
+        // The answer is gone by now: what it held is free for the warning.
+        return FailedStep(step, status);
     }
 }
 
